Formulas lose track of ranges over whole columns or whole rows. Pasting `SUM(A:A)` one column to the right still sums column A, and inserting rows above `SUM(5:7)` leaves it on the old rows, so totals are silently wrong.

Such ranges should follow pastes and row insertions or removals as cell references do:
- `$` ends stay fixed on a paste, and moved column letters come out in upper case.
- A range pasted off the sheet becomes a single `#REF!`.
- Rows pushed past the sheet's last row drop out of the range.
- `A:XFD` and `1:1048576` stay as they are.

Both formula functions depend on `referencePattern()` to find what they rewrite. That pattern wants one to three letters followed by one to seven digits, each with an optional `$`. A range over whole columns such as `A:A` has no digits, and a range over whole rows such as `5:7` has no letters. Neither ever matches, so `editReferences()` copies both as plain text and no callback gets to see them.

The result is a formula that is only partly adjusted. Take `SUM(A:A)+B2` moved by zero rows and one column. Today it becomes `SUM(A:A)+C2`: the cell follows the paste, but the column range still points at the old column. Nothing marks the formula as broken, so the wrong total looks like a right one. With the new code the same input gives `SUM(B:B)+C2`.

Row insertion has the same gap. `SUM(5:7)` with `before` 3 and `count` 2 comes back as `SUM(5:7)`, although the data now sits in rows 7 to 9. The new code returns `SUM(7:9)`. The header promises that every relative reference moves with a paste and that every row reference at or below the insertion moves, so this brings the code up to its contract rather than widening it. `Sheet.cpp` passes stored formulas through `insertRowsInFormula()`, and `TemplateReport.cpp` shifts formulas down with `moveFormula()`, so both benefit without being touched.

I extend the one pattern with two alternatives instead of running a second pass with a second pattern. A second pass would have to skip quoted texts again and would run over text the first pass has already rewritten. With a single `globalMatch()` each piece of the formula is matched at most once, in order, and the quote handling applies to the new ranges for free. The cell alternative keeps its groups 1 to 4, so the existing cell callbacks read the same captures as before.

The ends of a range must be treated together, not as two independent references. On its own, `A` or `5` is just a name or a number; only the colon between two of them makes a reference. That is why each new alternative matches the whole of `first:last`. It also means that a range moved off the sheet can become one `#REF!`, where editing each end alone would leave something like `#REF!:B`.

The lookarounds for the new alternatives are stricter than the one for cells. They also refuse a neighbouring `$` or `:`, so the `A:B` in `A:B$1` is not mistaken for a column range, and a chain such as `A:B:C` is left alone. The lookahead refuses `!` too, which matters for a reference across sheets: in `Jan:Mar!B5` the part before the exclamation mark consists of sheet names, not columns. Digits after the letters are refused as well, so `A:A1` does not yield a range `A:A`.

The matched range goes into a small struct, `LineRange`, that records its axis, both ends, their dollar signs, its original text and whether it belongs to another sheet. `editReferences()` then takes a second callable for these ranges. I considered handing the raw match to the existing callback, but that callback expects a row and a column, and a whole column has no row. Inventing a value such as 0 for the missing half would make both callbacks test for it.

The limits are checked before the callback runs, just as they are for cells. `columnNumber()` gives 0 for letters beyond `XFD`, so `XFE:XFF` has ends of 0 and is copied unchanged, as is a row range with an end of 0 or above 1048576. These are no references on the sheet, so moving them would be guesswork.

One pair of ranges needs its own rule. `1:1048576` and `A:XFD` both mean the whole sheet. Moving `1:1048576` down by one row would push its end past the limit and turn a working formula into `#REF!`, which would be worse than today's behaviour. `isMovable()` therefore excludes a range that runs from 1 to the limit of its axis, and its text is copied exactly. This holds for pasting and for inserting rows alike.

For `moveFormula()` the axis chooses the offset: columns use `colOffset`, rows use `rowOffset`. Each end without a dollar sign gets that offset, and an absolute end keeps its number. So `$A:B` moved one column to the right becomes `$A:C`, and a row offset leaves its columns alone. `A:B` moved one column to the left has a first end of 0 and becomes `#REF!`. Because the text is built with `columnName()`, `a:a` comes out in upper case even when only rows move, which does not change its meaning.

For `insertRowsInFormula()` the dollar signs play no part, since an insertion moves absolute references too. An end at or below `before` moves by `count`. The header also says that a range ending just above the insertion grows, so that a total over repeated rows covers them all. I apply that to row ranges: with `before` 5 and `count` 2, `2:4` becomes `2:6`. The range `4:4` also starts above row 5, so it grows to `4:6`. With a negative `count` the growth does not apply, and `8:9` with `before` 5 and `count` -2 becomes `6:7`.

Two kinds of range come back with their text untouched from the row insertion. Whole columns already run through the inserted rows, so there is nothing to adjust. A range on another sheet, recognised by the `!` directly before it, refers to rows that did not move. In `moveFormula()` the sheet makes no difference, because a paste shifts relative references to any sheet.

An insertion near the bottom needs care as well. `5:1048576` with `before` 3 and `count` 2 would get an end of 1048578, yet the range still has plenty of valid rows. The end is therefore capped at `MaxRow`, giving `7:1048576`. If the first row itself leaves the sheet, nothing of the range remains, and `withEnds()` returns `#REF!`. I do not cap the end in `moveFormula()`, because there a relative end that leaves the sheet is a lost reference, as it is for a cell.

Tests should pin down both axes for a paste, a mixed range such as `$A:B`, and a range moved off the sheet. For row insertion they should cover a range below the insertion, one ending in the row just above it, one on another sheet and one capped at the last row. The untouched cases deserve checks too: `1:1048576`, `XFE:XFF`, a range inside double quotes and `Jan:Mar!B5`, whose sheet names must survive. Ordinary cell ranges beside these guard against the wider pattern disturbing the old matches.

@@ -3,7 +3,8 @@
  * Column letters count in base 26 without a zero, and the A1 functions and both formula edits rest
  * on the two column conversions. moveFormula() and insertRowsInFormula() share editReferences(),
  * which finds the references and hands each one within the sheet's limits to a callback for its
- * new text. Input that is no address comes back from the parsers as 0 or an invalid position.
+ * new text: one callback for cells, another for ranges over whole columns or rows ("A:C", "5:7").
+ * Input that is no address comes back from the parsers as 0 or an invalid position.
  */
 #include "platform/xlsx/CellRef.h"
 
@@ -96,18 +97,68 @@
 
 namespace {
 
+// A range over whole columns ("$A:C") or whole rows ("5:$7") inside a formula.
+struct LineRange {
+    QString text; // as it stands in the formula
+    bool columns = false;
+    bool otherSheet = false;
+    QString firstDollar; // "$" for an absolute end, otherwise empty
+    QString lastDollar;
+    int first = 0; // 1-based, like the rows and columns of cells
+    int last = 0;
+
+    int limit() const { return columns ? MaxCol : MaxRow; }
+
+    // False for names such as "XFE:XFF", and for a range over all columns or all rows: that is the
+    // whole sheet, wherever the formula stands.
+    bool isMovable() const
+    {
+        const bool onSheet = first >= 1 && first <= limit() && last >= 1 && last <= limit();
+        return onSheet && !(first == 1 && last == limit());
+    }
+
+    // The range's text with other ends; one end off the sheet spoils the whole range.
+    QString withEnds(int newFirst, int newLast) const
+    {
+        if (newFirst < 1 || newFirst > limit() || newLast < 1 || newLast > limit())
+            return QStringLiteral("#REF!");
+        auto name = [&](int line) { return columns ? columnName(line) : QString::number(line); };
+        return firstDollar + name(newFirst) + QChar(u':') + lastDollar + name(newLast);
+    }
+};
+
 // One A1 reference inside a formula: not part of a longer name, not a function's name, not a
-// number's exponent.
+// number's exponent. Groups 1 to 4 belong to a cell, 5 to 8 to a range over whole columns and 9 to
+// 12 to one over whole rows. The "!" after a range is refused for "Jan:Mar!B5", which names sheets.
 const QRegularExpression& referencePattern()
 {
     static const QRegularExpression pattern(
-        QStringLiteral("(?<![A-Za-z0-9_.])(\\$?)([A-Za-z]{1,3})(\\$?)([0-9]{1,7})(?![A-Za-z0-9_(.!])"));
+        QStringLiteral("(?<![A-Za-z0-9_.])(\\$?)([A-Za-z]{1,3})(\\$?)([0-9]{1,7})(?![A-Za-z0-9_(.!])"
+                       "|(?<![A-Za-z0-9_.$:])(\\$?)([A-Za-z]{1,3}):(\\$?)([A-Za-z]{1,3})(?![A-Za-z0-9_(.!$:])"
+                       "|(?<![A-Za-z0-9_.$:])(\\$?)([0-9]{1,7}):(\\$?)([0-9]{1,7})(?![A-Za-z0-9_(.!$:])"));
     return pattern;
 }
 
-// Applies edit to every reference outside double-quoted texts and quoted sheet names.
-template <class Edit>
-QString editReferences(const QString& formula, Edit edit)
+// The range of a match that is no cell; plain is the text that was searched.
+LineRange lineRange(const QRegularExpressionMatch& m, const QString& plain)
+{
+    LineRange range;
+    range.text = m.captured(0);
+    range.columns = m.capturedLength(6) > 0;
+    range.otherSheet = m.capturedStart() > 0 && plain.at(m.capturedStart() - 1) == u'!';
+    const int group = range.columns ? 5 : 9;
+    auto number = [&](const QString& end) { return range.columns ? columnNumber(end) : end.toInt(); };
+    range.firstDollar = m.captured(group);
+    range.first = number(m.captured(group + 1));
+    range.lastDollar = m.captured(group + 2);
+    range.last = number(m.captured(group + 3));
+    return range;
+}
+
+// Applies edit to every cell reference and editRange to every range over whole columns or rows,
+// outside double-quoted texts and quoted sheet names.
+template <class EditRange, class Edit>
+QString editReferences(const QString& formula, EditRange editRange, Edit edit)
 {
     QString out;
     qsizetype i = 0;
@@ -142,9 +193,16 @@
         auto it = referencePattern().globalMatch(plain);
         while (it.hasNext()) {
             const auto m = it.next();
+            out += plain.mid(last, m.capturedStart() - last);
+            if (m.capturedLength(2) == 0) {
+                // Without a cell's column letters it is a range over whole columns or rows.
+                const LineRange range = lineRange(m, plain);
+                out += range.isMovable() ? editRange(range) : range.text;
+                last = m.capturedEnd();
+                continue;
+            }
             const int col = columnNumber(m.captured(2));
             const int row = m.captured(4).toInt();
-            out += plain.mid(last, m.capturedStart() - last);
             // A match beyond the limits, such as "XFE1", is a name and not a cell, so it stays
             // untouched.
             if (col == 0 || row < 1 || row > MaxRow)
@@ -161,10 +219,17 @@
 
 } // namespace
 
-// Moved by one row and one column, "$A1+B$2" becomes "$A2+C$2".
+// Moved by one row and one column, "$A1+B$2" becomes "$A2+C$2", "$A:B" becomes "$A:C" and "5:7"
+// becomes "6:8".
 QString moveFormula(const QString& formula, int rowOffset, int colOffset)
 {
-    return editReferences(formula, [&](const QRegularExpressionMatch& m, const QString&, int row, int col) {
+    auto moveRange = [&](const LineRange& range) {
+        const int offset = range.columns ? colOffset : rowOffset;
+        const int first = range.firstDollar.isEmpty() ? range.first + offset : range.first;
+        const int last = range.lastDollar.isEmpty() ? range.last + offset : range.last;
+        return range.withEnds(first, last);
+    };
+    return editReferences(formula, moveRange, [&](const QRegularExpressionMatch& m, const QString&, int row, int col) {
         const bool colAbsolute = !m.captured(1).isEmpty();
         const bool rowAbsolute = !m.captured(3).isEmpty();
         const int newCol = colAbsolute ? col : col + colOffset;
@@ -177,7 +242,19 @@
 
 QString insertRowsInFormula(const QString& formula, int before, int count)
 {
-    return editReferences(formula, [&](const QRegularExpressionMatch& m, const QString& plain, int row, int) {
+    auto moveRows = [&](const LineRange& range) {
+        // Whole columns hold the inserted rows anyway, and the rows of another sheet did not move.
+        if (range.columns || range.otherSheet)
+            return range.text;
+        const int first = range.first >= before ? range.first + count : range.first;
+        int last = range.last;
+        // With before 5 and count 2, "5:7" becomes "7:9", and "2:4" grows to "2:6".
+        if (last >= before || (count > 0 && last == before - 1 && range.first < before))
+            last += count;
+        // Rows pushed past the end of the sheet drop out; the range is lost only with its start.
+        return range.withEnds(first, qMin(last, MaxRow));
+    };
+    return editReferences(formula, moveRows, [&](const QRegularExpressionMatch& m, const QString& plain, int row, int) {
         int newRow = row;
         // For 'My Sheet'!B5 the unquoted part starts with "!B5", so the "!" is still there to be
         // seen.
